When the display scale is fractional, such as 125 %, the device list paint test can measure pixels that do not belong to the list. Its sampled rectangle can reach one device pixel past the list's edge, so a neighbour's colour is counted as the list's. The measurement should take in device pixels of the list alone, with unchanged results at whole-number scales, and tests should pin this down.

CountPixels grabs the window and cuts the list's rectangle out of the screenshot. It builds that rectangle by multiplying the mapped top-left point by shot.devicePixelRatio() and, separately, multiplying area.size() by the same ratio. Both products are integer Qt types, so each is rounded to the nearest integer on its own. At a ratio of 1 or 2 there is nothing to round. At a fractional ratio the two roundings can add up, and the rectangle then extends beyond the list.

Take an area at (10, 10) with size 102 by 50 and a ratio of 1.25. The position 12.5 becomes 13 and the width 127.5 becomes 128, so the columns run up to, but not including, 141. The real right edge is 112 times 1.25, which is 140, so column 140 belongs to whatever lies beside the list. The same happens vertically: 13 plus 63 is 76, while the real bottom edge is 75. Rounding down is no better. An area at (1, 1) with size 3 by 3 starts at 1.25, which becomes 1, and device pixel 1 is partly covered by the neighbour. The paint test probably requires every sampled pixel to be white while the list is being filled, so a single foreign column is enough to fail it although the list is painted correctly.

I scale the edges instead of the position and the size. The left and top edges are rounded up and the right and bottom edges are rounded down, so only device pixels that lie completely inside the area remain. The first example then gives (13, 13) with size 127 by 62, and the second gives (2, 2) with size 3 by 3. QRectF::toAlignedRect would be shorter, but it rounds outwards and would take in the shared pixels deliberately. Allowing a few non-white pixels would also hide the symptom, but it would weaken the check for unpainted areas, which is the purpose of the measurement.

The cost is that a device pixel shared between the list and its neighbour is no longer examined. That is acceptable, because its colour does not say clearly which widget painted it. A product that floating-point arithmetic places slightly off a whole number can at worst drop one more row or column at an edge, which does not matter for an area the size of a list. At ratios 1 and 2 the edges fall on whole device pixels, so the rectangle is the same as today. The counting loop and its thresholds need no change.

The calculation deserves its own test, because a run on an unscaled display never reaches the fractional case. With the calculation in a small function that takes the rectangle and the ratio, the test needs neither a window nor a scaled screen. It should pin down the two examples at 1.25, where the present arithmetic gives different rectangles, and the exact results at 1 and 2. The rounding functions come from QtMath, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTreeWidget>
+#include <QtMath>
 
 using namespace mirota;
 
@@ -22,10 +23,20 @@
     int total = 0;
 };
 
+// The device pixels that lie completely inside `area` (given in logical pixels). Under a fractional
+// scale an edge can fall within a device pixel; that pixel is shared with the neighbour and left out.
+QRect DevicePixelsInside(const QRect& area, qreal ratio) {
+    const int left = qCeil(area.x() * ratio);
+    const int top = qCeil(area.y() * ratio);
+    const int right = qFloor((area.x() + area.width()) * ratio); // the first column outside
+    const int bottom = qFloor((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 Pixels CountPixels(QWidget& window, QWidget& area) {
     const QPixmap shot = window.screen()->grabWindow(window.winId());
-    const QRect r(area.mapTo(&window, QPoint(0, 0)) * shot.devicePixelRatio(),
-                  area.size() * shot.devicePixelRatio());
+    const QRect logical(area.mapTo(&window, QPoint(0, 0)), area.size());
+    const QRect r = DevicePixelsInside(logical, shot.devicePixelRatio());
     const QImage image = shot.toImage().copy(r).convertToFormat(QImage::Format_RGB32);
     Pixels p;
     for (int y = 0; y < image.height(); ++y)
@@ -89,6 +100,19 @@
     EXPECT_TRUE(list->topLevelItem(4)->isExpanded());
 }
 
+TEST(DevicePixelsInside, LeavesOutPixelsSharedWithTheNeighbours) {
+    // The edges are at 12.5 and 140 across, 12.5 and 75 down.
+    EXPECT_EQ(DevicePixelsInside(QRect(10, 10, 102, 50), 1.25), QRect(13, 13, 127, 62));
+    // The edges are at 1.25 and 5 in both directions.
+    EXPECT_EQ(DevicePixelsInside(QRect(1, 1, 3, 3), 1.25), QRect(2, 2, 3, 3));
+}
+
+TEST(DevicePixelsInside, IsExactAtWholeScales) {
+    const QRect area(10, 10, 102, 50);
+    EXPECT_EQ(DevicePixelsInside(area, 1.0), area);
+    EXPECT_EQ(DevicePixelsInside(area, 2.0), QRect(20, 20, 204, 100));
+}
+
 TEST(DeviceInformationList, AWindowClosedDuringTheFillLeavesNothingBehind) {
     // The rows built for an unfinished update go with the window (AddressSanitizer finds a leak).
     auto window = std::make_unique<TfrmMainOstrelWindow>();
